The figure import fuzz target should trap when an imported morph holds a delta for a vertex the mesh does not have. Today such a record goes unnoticed, because the check only sees the deltas that the morph's own iteration hands out, and that iteration passes over bad indices. Inspect the stored deltas themselves, and also trap when the iteration gives fewer or more entries than the morph holds.

The loop in `CheckMorphs` walks each morph with `GetFirstDelta` and `GetNextDelta` and traps when `index` is negative or not below `mesh.GetVCount()`. For a compressed morph that index test can hardly ever fire. `KVX_Morph` documents that its iteration passes over a record naming a vertex outside [0, `VCount`), and the line before `BeginUsing` has already established that the morph's count equals the mesh's. The faulty record is filtered out before the check sees it, together with whatever offset it carries.

This matters because a bad record does not stay harmless. The text block of a morph is refused on loading when any delta names a vertex at or above `vcount`, and the morph is then left empty. A figure imported with one stray record would therefore probably look right in the session and lose that morph after the project is saved and reopened. The fuzz target is the natural place to catch this, since the delta indices come from the figure data it feeds in.

The remedy is to read the delta list directly. `GetDelta(i)` returns record `i` without any filtering, so for a compressed morph I go through [0, `GetDeltaCount()`) and trap on a null record, an index outside the vertex range or an offset that is not finite. Calling `Expand` first and checking the full form would not help, because it also drops the out-of-range deltas. I keep the iteration check as well, since other code may rely on it, and count its steps. A compressed morph must yield `GetDeltaCount()` entries, and a full one must yield `GetVCount()` entries in index order, zero offsets included. The expected number depends on the form, because `GetDeltaCount()` says nothing useful about a full morph.

Take a compressed morph over 100 vertices with two records, for vertices 3 and 100. At present the loop sees index 3, the next call passes over the second record and reports the end, and nothing traps. With the direct read, record 1 has `Index` 100, which is not below 100, so the target traps. A sound full morph over 4 vertices still passes: the walk gives indices 0 to 3, and the count of 4 matches. If that walk stopped after index 2, today's loop would accept it, while the comparison of 3 with 4 now traps.

A compressed morph without records is still accepted, as both the direct read and the walk then cover zero entries. The reads stay between `BeginUsing` and `EndUsing`, so the arrays are pinned throughout. The importer probably drops bad indices already, but that still has to be confirmed by running the target over its corpus. Any trap there would point to a real fault in the import or in the iteration, and should not be answered by loosening the check.

@@ -73,6 +73,37 @@
     return *engine;
 }
 
+bool IsFiniteOffset(const float* xyz)
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// The morph must be pinned. Its iteration passes over a record that names none of its
+// vertices, so the delta list is read record by record first; the iteration then has to
+// give every record, or every vertex of the full form in index order.
+void CheckDeltas(KVX_Morph& morph)
+{
+    const int vcount = morph.GetVCount();
+    const bool compressed = morph.IsCompressed();
+    const int expected = compressed ? morph.GetDeltaCount() : vcount;
+    if (compressed) {
+        for (int i = 0; i < expected; ++i) {
+            const KVX_MorphDelta* delta = morph.GetDelta(i);
+            if (!delta || delta->Index < 0 || delta->Index >= vcount || !IsFiniteOffset(delta->Delta))
+                __builtin_trap();
+        }
+    }
+    int walked = 0;
+    int index = 0;
+    float* xyz = nullptr;
+    for (bool more = morph.GetFirstDelta(index, xyz); more; more = morph.GetNextDelta(index, xyz)) {
+        if (index < 0 || index >= vcount || !IsFiniteOffset(xyz)) __builtin_trap();
+        if (!compressed && index != walked) __builtin_trap();
+        ++walked;
+    }
+    if (walked != expected) __builtin_trap();
+}
+
 void CheckMorphs(KVX_Mesh& mesh)
 {
     WEMList<KVX_Thingy*> members;
@@ -82,12 +113,7 @@
         if (!morph) continue;
         if (morph->GetVCount() != mesh.GetVCount() || !std::isfinite(morph->Strength)) __builtin_trap();
         morph->BeginUsing("fuzz");
-        int index = 0;
-        float* xyz = nullptr;
-        for (bool more = morph->GetFirstDelta(index, xyz); more; more = morph->GetNextDelta(index, xyz))
-            if (index < 0 || index >= mesh.GetVCount() || !std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) ||
-                !std::isfinite(xyz[2]))
-                __builtin_trap();
+        CheckDeltas(*morph);
         morph->EndUsing("fuzz");
     }
     // Actor groups that got no morph are taken away again.
